When the firmware stops while the receiver is too busy to save its pending parameter changes, those changes can be lost and nobody finds out. The operator should be told at such a stop that the latest changes may be lost, so that they can check their settings after the next start.

At an orderly stop, failPower calls savePendingValues, which posts SavePendingParameters to the receiver's loop and polls IsReceiverLoopMarkServed, sleeping kTickMs between polls. After kLongestSaveWaitTicks rounds it gives up and returns nothing. failPower therefore cannot distinguish a finished save from an abandoned one, and it raises the power-fail interrupt either way. The comment above the constants accepts that loss. I do not question the limit, only the silence, because a person at the console could still act on the information.

Waiting longer would only move the limit and would slow every stop behind a long built-in test. I prefer to have savePendingValues answer whether the mark was served and to have failPower pass a bad outcome to TellOperator, which this file already uses for trace destinations. The answer has to be taken before the second MarkReceiverLoop call, since IsReceiverLoopMarkServed speaks only of the last mark. I print the line after the interrupt and the second mark, so the stop sequence itself keeps its order.

Suppose the loop serves the mark after about 30 ms. Today the wait ends early and nothing is printed, and that stays so. Suppose instead that the loop is busy for two seconds. Today 50 sleeps of 10 ms pass, the power fails and the output is silent. With the change, the same 500 ms pass and one line then says that the last changes may not be saved. The wording is "may" because the loop could have had nothing pending.

A mark served during the fiftieth sleep must count as saved, so the answer comes from a fresh query after the polling and not from the tick count. With no application process, no mark is posted and the query answers true, so a stop that early prints nothing. A test should pin down both outcomes: a loop held past half a second yields the line once, and a prompt loop yields none.

@@ -51,15 +51,19 @@
 // after the first) are saved in the receiver's loop before the power
 // fails, as the memory takes no more writes after the power-fail
 // interrupt. A loop that does not come to it within half a second (busy
-// with a long built-in test) loses them, as a failing supply would.
+// with a long built-in test) loses them, as a failing supply would; the
+// operator is told then.
 constexpr int kLongestSaveWaitTicks = 50;
 constexpr ose::OSTIME kTickMs = 10;
 
-void savePendingValues() {
+// Answers whether the loop came to the save in time; true as well when
+// there is no loop to wait for.
+bool savePendingValues() {
     receiver::MarkReceiverLoop(receiver::SavePendingParameters);
     for (int tick = 0; tick < kLongestSaveWaitTicks && !receiver::IsReceiverLoopMarkServed(); ++tick) {
         ose::delay(kTickMs);
     }
+    return receiver::IsReceiverLoopMarkServed();
 }
 
 // An orderly stop ends the run as a failing supply does, once what the
@@ -68,9 +72,13 @@
 // loop has served the notice it posted to the application (the mark posted
 // after it comes back only then).
 void failPower() {
-    savePendingValues();
+    // Taken before the second mark, which replaces the one of the save.
+    const bool saved = savePendingValues();
     FailBoardPower();
     receiver::MarkReceiverLoop();
+    if (!saved) {
+        application::TellOperator("the receiver was busy as it stopped: the last changes may not be saved");
+    }
 }
 
 void announceStop() {
